Redis array replies lose data when they become text. An element that is neither a string, a status nor an integer is left out together with its separator. The keys of a SCAN reply vanish, and a missing field in an HMGET reply shifts the later values.

Every element should keep its place: nil or an unknown type as empty text, an error as its message, a nested array in the same key:value form inside square brackets, and doubles or booleans, where hiredis has them, as they read alone. Arrays of strings and integers must read as today, and an error reply must still fail the command.

The weak point is readArray. It walks the reply two elements at a time and pushes a piece for an element only if isText accepts it or its type is REDIS_REPLY_INTEGER. There is no branch for anything else, so a nil, an error or a nested array produces no piece at all, and nothing tells the caller that something was dropped.

The separator is lost with the element. The ":" is appended in the same expression that pushes the first element of a pair, and the dash in the one that pushes the second. A skipped element therefore takes its separator along, and the neighbours on both sides run together as if they had been a pair.

Take an HMGET reply with the four elements "1", nil, "3" and "4". Today the first pair pushes "1:" and then nothing, because nil matches neither branch. The second pair pushes "3:" and "4", so errMsg becomes "1:3:4". From that text nobody can tell which field was missing, or that one was missing at all. With every element keeping its place, the pieces are "1:", "-", "3:" and "4", and errMsg is "1:-3:4".

SCAN is worse. Its reply has two elements, the next cursor and an array of keys. For the cursor "17" and the keys "a", "b" and "c", the present code pushes "17:" and ignores the second element, so errMsg is "17:" and the keys are gone. I want "17:[a:b-c]". A stream entry nested in a one-element array is lost completely today: it is an odd last element of array type, so errMsg ends up empty although the command reports success.

For nested arrays I need a mark that shows where the inner array begins and ends. Reusing the bare "key:value-key:value" form would give "17:a:b-c", where the levels cannot be told apart. Square brackets around the inner text solve that, and they appear only for replies whose inner content is dropped today. An empty inner array reads "[]", which also keeps it distinct from nil.

The text form remains a readable rendering and not an encoding. A value that itself contains ":", "-" or a bracket is still ambiguous, just as a value with ":" or "-" is today. Escaping such characters would change the text of flat replies that callers already read, so I leave that alone.

An alternative would be to give query one table row per element. The class promises one column "value" and one row with the reply text, and its callers may depend on that. Keeping the result as text in errMsg means that query carries the fuller reply with no change to its table shape.

There is also a duplication to remove. readReply already knows how to turn a string, status, integer, nil and, where the hiredis header defines them, a double or a boolean into text. readArray repeats only part of that knowledge, and that is how the two drifted apart: nil is "" on its own but nothing inside an array. I move the single-value conversion into one helper, scalarText, and let both paths use it. The two #ifdef sections move with it, so double and boolean elements are covered too when the header has them.

scalarText returns false for an array, an error or an unknown type, and it must not touch its output in that case. This matters because readReply passes errMsg to it directly, and an error reply at the top level must leave errMsg with the last good outcome. The default branch of the helper therefore only returns false. readReply handles the array first and otherwise returns what scalarText answers, so the success or failure of a top-level reply stays as it is.

An error inside an array is a different case from an error reply. EXEC, for example, can return an array in which one command failed and the others succeeded. Today such an array makes readReply return true and the error text disappears. I keep the true result, because the command itself was answered, and put the server's error text in the element's place. Failing the whole command would be a larger change of behaviour than the lost data calls for.

The pairing loop becomes simpler when each element is rendered first and its separator is chosen from its index. Any element but the last gets ":" at an even index and "-" at an odd one. This matches the present conditions: the second element of a pair gets a dash only when i + 2 < count, which for that element means that another one follows, and an odd last element stands alone. For "k", "v" and the integer 7 both versions give the pieces "k:", "v-" and "7", hence "k:v-7".

The edge cases follow from the same rule. An array with no elements still gives an empty errMsg and empty replyItems. A single nil still gives an empty errMsg, though replyItems now holds one empty piece. Two nil elements give ":" where they give an empty text now, which is a visible change, but it is the one that keeps the positions. A null element pointer is still tolerated and reads as empty text, and so does an element of an unknown type.

The inner arrays are rendered by recursion: elementText calls arrayPieces, which calls elementText for each element. The depth is that of the reply tree, and hiredis probably limits it while parsing, so I add no limit of my own. replyItems stays the list of outer pieces whose concatenation is errMsg; a nested array is one piece there, brackets and separator included. isText has no use left once readArray no longer tests types itself, so it goes.

A test should pin the flat cases first: an even and an odd array of strings and integers, with their exact text. Then it should cover nil in the first, second and last position, a SCAN-shaped reply, two levels of nesting, an empty inner array and an error element with the command still succeeding. The last check is that a top-level error reply returns false and leaves the previous errMsg in place.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "type/internal/TableFill.h"
@@ -40,10 +41,73 @@
     return text;
 }
 
-bool isText(const redisReply* r) { return r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS; }
-
 // Up to the first zero byte, as every reply text is read.
 std::string textOf(const redisReply* r) { return r->str ? std::string(r->str) : std::string(); }
+
+// A reply that is a single value, as text: a string or status as it is, an
+// integer in decimal, nil as "". False, with `out` untouched, for an array,
+// an error or an unknown reply.
+bool scalarText(const redisReply* r, std::string& out) {
+    switch (r->type) {
+    case REDIS_REPLY_STRING:
+    case REDIS_REPLY_STATUS:
+        out = textOf(r);
+        return true;
+    case REDIS_REPLY_INTEGER:
+        out = decimal(r->integer);
+        return true;
+    case REDIS_REPLY_NIL:
+        out = "";
+        return true;
+#ifdef REDIS_REPLY_DOUBLE
+    case REDIS_REPLY_DOUBLE: {
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", r->dval);
+        out = text;
+        return true;
+    }
+#endif
+#ifdef REDIS_REPLY_BOOL
+    case REDIS_REPLY_BOOL:
+        out = r->integer == 1 ? "true" : "false";
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
+
+std::string joined(const std::list<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+std::string elementText(const redisReply* r);
+
+// One piece per element, its separator included: ":" after the first of a
+// pair, "-" after the second, none after the last element.
+std::list<std::string> arrayPieces(const redisReply* array) {
+    std::list<std::string> pieces;
+    const size_t count = array->elements;
+    for (size_t i = 0; i < count; ++i) {
+        std::string piece = elementText(array->element[i]);
+        if (i + 1 < count) piece += (i % 2 == 0 ? ':' : '-');
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// An element of an array reply: a single value as it reads alone, an error
+// as its message, a nested array in brackets. Anything else is "", so that
+// the elements around it keep their places.
+std::string elementText(const redisReply* r) {
+    std::string text;
+    if (!r || scalarText(r, text)) return text;
+    if (r->type == REDIS_REPLY_ERROR) return textOf(r);
+    if (r->type == REDIS_REPLY_ARRAY) return "[" + joined(arrayPieces(r)) + "]";
+    return text;
+}
 
 }  // namespace
 
@@ -133,65 +197,18 @@
 }
 
 void DBRedis::readArray(const redisReply* reply) {
-    replyItems.clear();
-    const size_t count = reply->elements;
-    for (size_t i = 0; i < count; i += 2) {
-        const redisReply* first = reply->element[i];
-        if (i + 1 == count) {
-            // An odd last element stands alone.
-            if (first && isText(first))
-                replyItems.push_back(textOf(first));
-            else if (first && first->type == REDIS_REPLY_INTEGER)
-                replyItems.push_back(decimal(first->integer));
-            break;
-        }
-        const redisReply* second = reply->element[i + 1];
-        if (first && isText(first))
-            replyItems.push_back(textOf(first) + ":");
-        else if (first && first->type == REDIS_REPLY_INTEGER)
-            replyItems.push_back(decimal(first->integer) + ":");
-        const std::string dash = i + 2 < count ? "-" : "";
-        if (second && isText(second))
-            replyItems.push_back(textOf(second) + dash);
-        else if (second && second->type == REDIS_REPLY_INTEGER)
-            replyItems.push_back(decimal(second->integer) + dash);
-    }
-    errMsg.clear();
-    for (const std::string& piece : replyItems) errMsg += piece;
+    replyItems = arrayPieces(reply);
+    errMsg = joined(replyItems);
 }
 
 bool DBRedis::readReply(const redisReply* reply) {
-    switch (reply->type) {
-    case REDIS_REPLY_STRING:
-    case REDIS_REPLY_STATUS:
-        errMsg = textOf(reply);
-        return true;
-    case REDIS_REPLY_INTEGER:
-        errMsg = decimal(reply->integer);
-        return true;
-    case REDIS_REPLY_NIL:
-        errMsg = "";
-        return true;
-#ifdef REDIS_REPLY_DOUBLE
-    case REDIS_REPLY_DOUBLE: {
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", reply->dval);
-        errMsg = text;
-        return true;
-    }
-#endif
-#ifdef REDIS_REPLY_BOOL
-    case REDIS_REPLY_BOOL:
-        errMsg = reply->integer == 1 ? "true" : "false";
-        return true;
-#endif
-    case REDIS_REPLY_ARRAY:
+    if (reply->type == REDIS_REPLY_ARRAY) {
         readArray(reply);
         return true;
-    default:
-        // The error reply among them: errMsg keeps the last good outcome.
-        return false;
-    }
+    }
+    // What is no single value fails, the error reply among them: errMsg
+    // keeps the last good outcome.
+    return scalarText(reply, errMsg);
 }
 
 bool DBRedis::sessionLost() { return db && db->err != 0; }
